Each settings setter in the store spells out the same fact twice: the `AppSettings` field it assigns and the string key it hands to `persistSetting`. Nothing ties the two together, so a mistyped key still compiles. The rule that the field must be assigned before the call rests on a comment alone.

Rework the setters so that each setting's field and key are paired in one place, a key that is not a settings key fails the build, and the key comes from the assignment itself. Stored keys, labels, error results and the order of side effects must stay as they are.

The setters all follow one pattern. They open an `ActionScope`, write a member of `state_.settings`, and call `persistSetting` with a key and a label. The value is not among the arguments, so `persistSetting` presumably looks it up in the state by key. That makes two things matter in each setter: the key must name the member that was just assigned, and the assignment must come first.

Neither of these is checked today. The key is a plain string literal and the member is an expression on another line, so the compiler sees no relation between them. The order is explained in a comment above `setActiveView`, which says that the other setters keep it too. A comment like that helps a careful reader, but it does not stop a new setter from getting it wrong.

Take `setCanvasSnap(true)` as an example. Today it sets `state_.settings.canvasSnap` to true and then calls `persistSetting("canvasSnap", "setCanvasSnap")`, which is right. If the literal were `"canvasSnapp"`, the code would compile just as well. The member would be true in memory, while the write would concern a key that is not a setting. The `settingsValue` function returns nullopt for such a key, so the choice would most likely be lost at the next start, without anything pointing to the setter.

The root of this is that the pairing of field and key exists only implicitly, once per setter. I want it to exist as data. A small template, `SettingSlot<T>`, holds a pointer to a member of `AppSettings` and the key that belongs to it. One table in the unnamed namespace then lists the fourteen slots that these setters need. With the member name and the key side by side on one line, a wrong pairing is easy to spot in review.

The table also gives a natural place for a build-time check. `makeSlot` compares the key it is given with each entry of `kSettingsKeys` and returns a slot when one matches. Otherwise it reaches a `throw`. Because every slot is a `constexpr` variable, the call must be a constant expression, and a `throw` that is reached is not one. So `"canvasSnapp"` matches none of the fifteen known keys and the file does not compile, whereas `"canvasSnap"` yields the slot.

The ordering rule needs something other than a table. I let a helper, `assign`, store the value through the slot and return the slot's key. A setter then passes that result straight to `persistSetting`. Since the key is obtained by performing the assignment, the arguments cannot be ready before the state holds the new value. The helper is marked `[[nodiscard]]`, so a setter that assigns and then forgets to persist normally draws a compiler warning.

I considered a helper that does everything, including the scope and the call to `persistSetting`. Both `ActionScope` and `persistSetting` are private to `ProjectStore`, so a function local to this file cannot use them, and a new member would mean changing the class declaration. Passing a lambda into the helper would get around that, but each setter would then be longer than it is now. Returning the key keeps the private calls in the member functions, where access is already allowed.

I also considered a macro that produces the key from the member name, since the two are the same text. It would rule out a mismatch between two valid names, which the table cannot do: a slot that joins `&AppSettings::pushEnabled` with `"canvasSnap"` still compiles, because `makeSlot` checks only that the key is known. I accept that. The pairing is written once, on a line where both names are visible, and a macro would be a heavy tool for fourteen such lines.

`setTheme` is the one setter with a step between the assignment and the write. `writeThemeMirror` takes no argument, so it has to run after the theme is stored, and today it runs before `persistSetting`. To keep that sequence I hold the returned key in a local variable, call `writeThemeMirror`, and then persist with the key. With `Theme::kDark` the theme is stored, the mirror is written and the `"theme"` key is persisted, in that order, both now and afterwards.

The four setters that take a patch return early when the merge fails, before any scope is opened. That part stays untouched; only the two statements after `ActionScope` change. The merged record is moved into the by-value parameter of `assign` and moved again into the field, so the record is not copied. A patch with a wrong type still gives back the merge's status, with the settings as they were.

`setOnboardingDone` picks between two flags, and today it makes that choice twice from the same bool: once for the member and once for the key. The two conditionals have to agree, which is the same weakness in a smaller form. With slots there is a single choice. The tour `"basic"` selects the slot for `onboardingBasicDone`, any other text such as `"advanced"` selects the slot for `onboardingAdvancedDone`, and the chosen slot supplies both the field and the key. The persisted keys and the `"setOnboardingDone"` label are the same as before.

In `setTimezone` the old zone name has to be resolved before the setting is overwritten, and the new code keeps `assign` after both calls to `resolveTimeZone`. The string is copied into the parameter and then moved into the field, so the zone is still saved exactly as given. The comparison of `oldZone` and `newZone` still follows the write, so two names that resolve to the same string save the setting and return early. `setLanguage` is similar: `applyLanguage` runs first, and an empty code is still stored as empty.

For callers nothing changes. The signatures are the same, and so are the values passed to `persistSetting`. The command layer, which for instance hands `setTheme` a theme it has already parsed, needs no attention. The comment above `setActiveView` moves to `assign`, because that is now where the order is decided. The file also includes the settings header directly, since it now uses `AppSettings` and `kSettingsKeys` by name, plus the standard headers for `std::logic_error`, `std::string_view` and `std::move`.

The key check needs no runtime test, because a build that succeeds has already evaluated all fourteen slots. What a test can usefully pin down is the pairing: call each setter with a value that differs from the default, reload from the database, and expect that field, and no other setting, to have changed. Two cases deserve explicit coverage: `setOnboardingDone` with `"basic"` and with another text, and a rejected patch that leaves the stored record alone. Existing tests should pass unmodified, since no observable result is meant to differ.

@@ -1,5 +1,10 @@
 // Settings actions, the time-zone change with its re-anchoring of due dates,
 // and the onboarding flags.
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "app/records/settings.h"
 #include "app/shell/language.h"
 #include "app/shell/time_zone.h"
 #include "app/shell/time_zoned.h"
@@ -7,20 +12,62 @@
 
 namespace velmora::store {
 
-// persistSetting receives a key and a label but no value, so the state must be assigned before the
-// call. The other setters here keep the same order.
+namespace {
+
+// One field of AppSettings together with the meta key it is stored under.
+template <typename T>
+struct SettingSlot {
+  T AppSettings::*field;
+  std::string_view key;
+};
+
+// Runs at compile time for the slots below. A key that is not in kSettingsKeys reaches the throw,
+// which is not a constant expression, so the build fails.
+template <typename T>
+constexpr SettingSlot<T> makeSlot(T AppSettings::*field, std::string_view key) {
+  for (std::string_view known : kSettingsKeys) {
+    if (known == key) return {field, known};
+  }
+  throw std::logic_error("not a settings key");
+}
+
+// The settings that have a setter in this file, in kSettingsKeys order.
+constexpr auto kActiveViewSlot = makeSlot(&AppSettings::activeView, "activeView");
+constexpr auto kThemeSlot = makeSlot(&AppSettings::theme, "theme");
+constexpr auto kLanguageSlot = makeSlot(&AppSettings::language, "language");
+constexpr auto kTimezoneSlot = makeSlot(&AppSettings::timezone, "timezone");
+constexpr auto kAllTasksViewSlot = makeSlot(&AppSettings::allTasksViewSettings, "allTasksViewSettings");
+constexpr auto kTaskPanelCollapsedSlot = makeSlot(&AppSettings::taskPanelCollapsed, "taskPanelCollapsed");
+constexpr auto kShowTaskContextSlot = makeSlot(&AppSettings::showTaskContext, "showTaskContext");
+constexpr auto kColorsSlot = makeSlot(&AppSettings::colors, "colors");
+constexpr auto kNotificationsSlot = makeSlot(&AppSettings::notifications, "notifications");
+constexpr auto kPushEnabledSlot = makeSlot(&AppSettings::pushEnabled, "pushEnabled");
+constexpr auto kMcpSlot = makeSlot(&AppSettings::mcp, "mcp");
+constexpr auto kCanvasSnapSlot = makeSlot(&AppSettings::canvasSnap, "canvasSnap");
+constexpr auto kOnboardingBasicSlot = makeSlot(&AppSettings::onboardingBasicDone, "onboardingBasicDone");
+constexpr auto kOnboardingAdvancedSlot = makeSlot(&AppSettings::onboardingAdvancedDone, "onboardingAdvancedDone");
+
+// Stores the value and returns the key to persist. persistSetting receives a key and a label but no
+// value, so the state must be assigned before the call; taking the key from here ensures that.
+template <typename T>
+[[nodiscard]] std::string_view assign(AppSettings& settings, const SettingSlot<T>& slot, T value) {
+  settings.*slot.field = std::move(value);
+  return slot.key;
+}
+
+}  // namespace
+
 void ProjectStore::setActiveView(ViewName view) {
   ActionScope scope(*this);
-  state_.settings.activeView = view;
-  persistSetting("activeView", "setActiveView");
+  persistSetting(assign(state_.settings, kActiveViewSlot, view), "setActiveView");
 }
 
 void ProjectStore::setTheme(Theme theme) {
   ActionScope scope(*this);
-  state_.settings.theme = theme;
+  const std::string_view key = assign(state_.settings, kThemeSlot, theme);
   // Takes no theme argument, so it belongs after the assignment.
   writeThemeMirror();
-  persistSetting("theme", "setTheme");
+  persistSetting(key, "setTheme");
 }
 
 // An empty code applies the detected language but is stored as empty, so the detected result is
@@ -28,32 +75,27 @@
 void ProjectStore::setLanguage(const std::string& code) {
   ActionScope scope(*this);
   shell::applyLanguage(code.empty() ? shell::detectLanguage() : std::string_view(code));
-  state_.settings.language = code;
-  persistSetting("language", "setLanguage");
+  persistSetting(assign(state_.settings, kLanguageSlot, code), "setLanguage");
 }
 
 void ProjectStore::setTaskPanelCollapsed(bool value) {
   ActionScope scope(*this);
-  state_.settings.taskPanelCollapsed = value;
-  persistSetting("taskPanelCollapsed", "setTaskPanelCollapsed");
+  persistSetting(assign(state_.settings, kTaskPanelCollapsedSlot, value), "setTaskPanelCollapsed");
 }
 
 void ProjectStore::setShowTaskContext(bool value) {
   ActionScope scope(*this);
-  state_.settings.showTaskContext = value;
-  persistSetting("showTaskContext", "setShowTaskContext");
+  persistSetting(assign(state_.settings, kShowTaskContextSlot, value), "setShowTaskContext");
 }
 
 void ProjectStore::setPushEnabled(bool value) {
   ActionScope scope(*this);
-  state_.settings.pushEnabled = value;
-  persistSetting("pushEnabled", "setPushEnabled");
+  persistSetting(assign(state_.settings, kPushEnabledSlot, value), "setPushEnabled");
 }
 
 void ProjectStore::setCanvasSnap(bool value) {
   ActionScope scope(*this);
-  state_.settings.canvasSnap = value;
-  persistSetting("canvasSnap", "setCanvasSnap");
+  persistSetting(assign(state_.settings, kCanvasSnapSlot, value), "setCanvasSnap");
 }
 
 // Merges into a separate result first: on an error the status is returned with the settings
@@ -62,8 +104,7 @@
   auto merged = mergeNotificationSettings(state_.settings.notifications, patch);
   if (!merged.ok()) return merged.status();
   ActionScope scope(*this);
-  state_.settings.notifications = std::move(merged.value());
-  persistSetting("notifications", "setNotificationSettings");
+  persistSetting(assign(state_.settings, kNotificationsSlot, std::move(merged.value())), "setNotificationSettings");
   return Status::Ok();
 }
 
@@ -71,8 +112,7 @@
   auto merged = mergeMcpSettings(state_.settings.mcp, patch);
   if (!merged.ok()) return merged.status();
   ActionScope scope(*this);
-  state_.settings.mcp = std::move(merged.value());
-  persistSetting("mcp", "setMcpSettings");
+  persistSetting(assign(state_.settings, kMcpSlot, std::move(merged.value())), "setMcpSettings");
   return Status::Ok();
 }
 
@@ -80,8 +120,7 @@
   auto merged = mergeAllTasksViewSettings(state_.settings.allTasksViewSettings, patch);
   if (!merged.ok()) return merged.status();
   ActionScope scope(*this);
-  state_.settings.allTasksViewSettings = std::move(merged.value());
-  persistSetting("allTasksViewSettings", "setAllTasksViewSettings");
+  persistSetting(assign(state_.settings, kAllTasksViewSlot, std::move(merged.value())), "setAllTasksViewSettings");
   return Status::Ok();
 }
 
@@ -89,8 +128,7 @@
   auto merged = mergeColorSettings(state_.settings.colors, patch);
   if (!merged.ok()) return merged.status();
   ActionScope scope(*this);
-  state_.settings.colors = std::move(merged.value());
-  persistSetting("colors", "setColors");
+  persistSetting(assign(state_.settings, kColorsSlot, std::move(merged.value())), "setColors");
   return Status::Ok();
 }
 
@@ -98,9 +136,8 @@
 // ever set here, not cleared.
 void ProjectStore::setOnboardingDone(std::string_view tour) {
   ActionScope scope(*this);
-  const bool basic = tour == "basic";
-  (basic ? state_.settings.onboardingBasicDone : state_.settings.onboardingAdvancedDone) = true;
-  persistSetting(basic ? "onboardingBasicDone" : "onboardingAdvancedDone", "setOnboardingDone");
+  const SettingSlot<bool>& slot = tour == "basic" ? kOnboardingBasicSlot : kOnboardingAdvancedSlot;
+  persistSetting(assign(state_.settings, slot, true), "setOnboardingDone");
 }
 
 // Saves the zone as given, then shifts due dates in live and trashed projects. Both names are
@@ -110,8 +147,7 @@
   // Must be read before the setting is overwritten below, or the old zone would be lost.
   const std::string oldZone = shell::resolveTimeZone(state_.settings.timezone);
   const std::string newZone = shell::resolveTimeZone(zone);
-  state_.settings.timezone = zone;
-  persistSetting("timezone", "setTimezone");
+  persistSetting(assign(state_.settings, kTimezoneSlot, zone), "setTimezone");
   if (oldZone == newZone) return;
   for (auto* list : {&state_.projects, &state_.trashedProjects}) {
     for (Project& p : *list) {
